Adding one CKZLPtrList to another must be all or nothing. Today AddHead and AddTail with a list argument add the elements one by one, so when memory runs out part-way the CXMemory error leaves some of them in the target. The class promises an unchanged list in that case, and a caller that retries gets duplicates. After a failed bulk add, the target should hold exactly its former elements. Successful results stay the same, including when a list is added to itself. The link updates repeated in AddHead, AddTail, InsertBefore and InsertAfter should also be stated once.

The class comment in the header says that a failed allocation raises CXMemory "1502" and leaves the list unchanged. For a single element this holds: NewNode asks for a block before any neighbour, head or tail is touched, so an exception from NodeBlock::create escapes while the links are still intact. The two bulk overloads do not keep the promise, and that is the gap I want to close.

AddTail(const CKZLPtrList&) walks the other list and calls AddTail(at->data) for each element, and AddHead(const CKZLPtrList&) does the same backwards with AddHead(at->data). Each of those calls is complete in itself. When a later call needs a new block and cannot get one, the earlier elements are already linked in, and nothing takes them out again.

Take a block size of 2, a list [1,2] whose only block is full, and an argument [3,4,5], with memory for exactly one more block. Today AddTail links 3 and 4 from the new block, fails on the block for 5, and leaves [1,2,3,4]. AddHead pushes 5 and 4 before it fails, and leaves [4,5,1,2]. A caller that catches the error and tries AddTail again with enough memory ends up with [1,2,3,4,3,4,5].

This matters because the bulk form is used in the program: the statement header calls m_statements.AddTail(other.m_statements). A half-copied statement list is worse than a clean failure, since the elements are untyped pointers and nothing in the list tells a caller where the old part ends.

The cheapest repair would be a catch block that removes the added elements again and rethrows. It would work, but the list would pass through a partly extended state, and each overload would need its own undo from its own end. I prefer to do everything that can fail first and to touch the list only afterwards, which is the order the single adds already follow.

So the central step becomes takeNodes, which cuts a given number of nodes off the front of the free list as one run. It follows pNext from the front, and wherever the chain ends too early it attaches a new block there. Only when all the requested nodes are present does it move the free list's head and end the run with a null pNext. If create throws, the free list has simply grown by the blocks already obtained.

In the example, takeNodes for three nodes gets the first block of two, fails on the second, and throws. The list is still [1,2], and the two unused nodes wait in the free list. They belong to the block chain, so nothing leaks, and a retry uses them first: it needs one further block and gives [1,2,3,4,5].

I considered asking for one large block that covers the whole shortfall. That would change how much memory a list holds, and NodeBlock::create refuses a block whose byte size exceeds UINT32_MAX, so a very long list that can be copied today in small blocks could start to fail. Keeping m_nBlockSize nodes per block means the same number of blocks for the same number of nodes.

NewNode should use the same function with a count of 1 instead of keeping its own block-splitting loop. The present loop pushes from the last node, so that the block's first node is handed out first. Chaining the block in address order and attaching it at the end of the free list gives the same hand-out order. create returns a zeroed block, so the last node's pNext is already null. With a block size of 1 the chaining loop does not run at all, which is correct.

The bulk overloads then fill the run from the other list's head and give it its outer neighbours: null and m_pNodeHead for AddHead, m_pNodeTail and null for AddTail. Both can copy forwards, because the run keeps its order as a whole, so the backwards walk in AddHead is no longer needed. They bypass NewNode, so they must raise m_nCount by other.m_nCount themselves.

Adding a list to itself needs the most care. The present loops fix the count at the start and read the next source node before each push. With a detached run that concern disappears: the source is not modified until the copy is finished, and the fill ends with the run rather than with the source. [1,2] added to itself still becomes [1,2,1,2], and adding other.m_nCount to m_nCount correctly doubles it from 2 to 4. An empty argument has to return early, because takeNodes expects at least one node.

Linking the run in is the same work that AddHead, AddTail, InsertBefore and InsertAfter each spell out for one node: point the predecessor or the head at it, and the successor or the tail. A bulk version would be a fifth and sixth copy, so I put the rule into linkRun and let a single node be a run whose first and last are the same. It reads the neighbours from the run's own outer links, which NewNode already sets, so InsertBefore no longer depends on changing at->pPrev last.

These helpers are best kept local to the source file. Private members would have to be declared in the class, and the public header has no reason to change for this. CNode is a public struct, so free functions can work on it, with the head, tail, free list and block chain passed by reference. The cost is a walk over as many free nodes as are being added, which is no more than the copy itself visits. The signatures, the protected NewNode and the null-position rules of the two inserts stay as they are.

A test should use a small block size and failAllocationsAfter(1) to make a bulk add fail on its second block. It should check in both directions that the elements and GetCount are as before and that backward iteration agrees with forward iteration, then reset the fault and confirm that a retry gives the full result without duplicates. Further cases worth pinning down are adding a list to itself at either end, adding an empty list, adding to an empty list, and a bulk add that starts with some freed nodes and needs a new block to finish.

@@ -2,6 +2,60 @@
 #include "vrnk/ptrlist.h"
 
 #include "nodeblocks.h"
+
+namespace {
+
+using CNode = CKZLPtrList::CNode;
+
+// Nodes chained through pNext from first to last.
+struct Run {
+  CNode* first;
+  CNode* last;
+};
+
+// Cuts the first count nodes (at least 1) off the free list, adding blocks at its end while it is
+// too short. Nothing is cut until all are there: when a block cannot be had, the free list only
+// keeps the blocks added so far. The last node's pNext is null.
+Run takeNodes(CNode*& freeNodes, void*& blocks, int blockSize, int count) {
+  CNode** link = &freeNodes;
+  CNode* last = nullptr;
+  for (; count > 0; --count) {
+    if (!*link) {
+      auto* block = vrnk::NodeBlock::create(blocks, blockSize, sizeof(CNode));
+      auto* nodes = static_cast<CNode*>(block->records());
+      // The block is zeroed, so its last node already ends the chain.
+      for (int i = 1; i < blockSize; ++i) nodes[i - 1].pNext = &nodes[i];
+      *link = nodes;
+    }
+    last = *link;
+    link = &last->pNext;
+  }
+  const Run run{freeNodes, last};
+  freeNodes = last->pNext;
+  last->pNext = nullptr;
+  return run;
+}
+
+// Copies the elements from source on into a run from takeNodes and sets the run's own links, the
+// outer ones to prev and next.
+void fillRun(const Run& run, const CNode* source, CNode* prev, CNode* next) {
+  for (CNode* at = run.first; at; at = at->pNext, source = source->pNext) {
+    at->data = source->data;
+    at->pPrev = prev;
+    prev = at;
+  }
+  run.last->pNext = next;
+}
+
+// Points the neighbours named by the run's outer links at it; where there is none, head or tail.
+void linkRun(CNode*& head, CNode*& tail, const Run& run) {
+  CNode*& before = run.first->pPrev ? run.first->pPrev->pNext : head;
+  CNode*& after = run.last->pNext ? run.last->pNext->pPrev : tail;
+  before = run.first;
+  after = run.last;
+}
+
+}  // namespace
 
 // Keeps a doubly linked list of untyped pointers whose nodes come from blocks of m_nBlockSize
 // nodes. NewNode takes nodes from a free list and FreeNode puts them back, so removing an element
@@ -27,17 +81,7 @@
 // Sets the new node's own links but not its neighbours': the caller must point those, or the head
 // and tail, at it.
 CKZLPtrList::CNode* CKZLPtrList::NewNode(CNode* prev, CNode* next) {
-  if (!m_pNodeFree) {
-    auto* block = vrnk::NodeBlock::create(m_pBlocks, m_nBlockSize, sizeof(CNode));
-    auto* nodes = static_cast<CNode*>(block->records());
-    // Pushed from the last, so the block's first node is handed out first.
-    for (int i = m_nBlockSize - 1; i >= 0; --i) {
-      nodes[i].pNext = m_pNodeFree;
-      m_pNodeFree = &nodes[i];
-    }
-  }
-  CNode* fresh = m_pNodeFree;
-  m_pNodeFree = fresh->pNext;
+  CNode* fresh = takeNodes(m_pNodeFree, m_pBlocks, m_nBlockSize, 1).first;
   fresh->pPrev = prev;
   fresh->pNext = next;
   fresh->data = nullptr;
@@ -92,48 +136,34 @@
 POSITION CKZLPtrList::AddHead(void* element) {
   CNode* fresh = NewNode(nullptr, m_pNodeHead);
   fresh->data = element;
-  if (m_pNodeHead)
-    m_pNodeHead->pPrev = fresh;
-  else
-    m_pNodeTail = fresh;
-  m_pNodeHead = fresh;
+  linkRun(m_pNodeHead, m_pNodeTail, {fresh, fresh});
   return fresh;
 }
 
 POSITION CKZLPtrList::AddTail(void* element) {
   CNode* fresh = NewNode(m_pNodeTail, nullptr);
   fresh->data = element;
-  if (m_pNodeTail)
-    m_pNodeTail->pNext = fresh;
-  else
-    m_pNodeHead = fresh;
-  m_pNodeTail = fresh;
-  return fresh;
-}
-
-// Pushing from the other's tail keeps its order: [3,4] put before [1,2] pushes 4, then 3, and
-// gives [3,4,1,2].
+  linkRun(m_pNodeHead, m_pNodeTail, {fresh, fresh});
+  return fresh;
+}
+
+// The run is linked in only once it is complete, so a failed allocation leaves this list as it
+// was, and other may be this list. [3,4] put before [1,2] gives [3,4,1,2].
 void CKZLPtrList::AddHead(const CKZLPtrList& other) {
-  // Walk back from the other's tail for its count taken first: other may be this list.
-  CNode* at = other.m_pNodeTail;
-  for (int n = other.m_nCount; n > 0; --n) {
-    // Read before the push, because when other is this list AddHead gives the old head a new
-    // pPrev.
-    CNode* before = at->pPrev;
-    AddHead(at->data);
-    at = before;
-  }
-}
-
+  if (!other.m_nCount) return;
+  const Run run = takeNodes(m_pNodeFree, m_pBlocks, m_nBlockSize, other.m_nCount);
+  fillRun(run, other.m_pNodeHead, nullptr, m_pNodeHead);
+  linkRun(m_pNodeHead, m_pNodeTail, run);
+  m_nCount += other.m_nCount;
+}
+
+// All or nothing like AddHead; [1,2] added to itself becomes [1,2,1,2].
 void CKZLPtrList::AddTail(const CKZLPtrList& other) {
-  CNode* at = other.m_pNodeHead;
-  // The count is fixed at the start, so adding a list to itself ends: [1,2] becomes [1,2,1,2]
-  // instead of chasing its own new nodes.
-  for (int n = other.m_nCount; n > 0; --n) {
-    CNode* after = at->pNext;
-    AddTail(at->data);
-    at = after;
-  }
+  if (!other.m_nCount) return;
+  const Run run = takeNodes(m_pNodeFree, m_pBlocks, m_nBlockSize, other.m_nCount);
+  fillRun(run, other.m_pNodeHead, m_pNodeTail, nullptr);
+  linkRun(m_pNodeHead, m_pNodeTail, run);
+  m_nCount += other.m_nCount;
 }
 
 void* CKZLPtrList::RemoveHead() {
@@ -168,12 +198,7 @@
   CNode* at = static_cast<CNode*>(pos);
   CNode* fresh = NewNode(at->pPrev, at);
   fresh->data = element;
-  if (at->pPrev)
-    at->pPrev->pNext = fresh;
-  else
-    m_pNodeHead = fresh;
-  // Changed last, since the steps above still need the old predecessor.
-  at->pPrev = fresh;
+  linkRun(m_pNodeHead, m_pNodeTail, {fresh, fresh});
   return fresh;
 }
 
@@ -182,11 +207,7 @@
   CNode* at = static_cast<CNode*>(pos);
   CNode* fresh = NewNode(at, at->pNext);
   fresh->data = element;
-  if (at->pNext)
-    at->pNext->pPrev = fresh;
-  else
-    m_pNodeTail = fresh;
-  at->pNext = fresh;
+  linkRun(m_pNodeHead, m_pNodeTail, {fresh, fresh});
   return fresh;
 }
 
